The rollback tests compare a replay with the first run by position and the two velocities only. A box that comes back turned differently, or that is merged at different steps, passes as long as those numbers agree. When a replay does differ, the failure gives a step offset and one largest difference that mixes metres with metres per second, and it does not say which box moved or in what. Replays should also be held to orientation and merging, and a failure should say what differed, where it began and by how much. The assembly test should also confirm that the platform goes back.

The replay check is the heart of these tests, and it rests on what `run` records. Today `run` appends nine doubles per part per step: position, linear velocity and angular velocity. `firstDifference` then compares two such flat vectors bit for bit. Whatever is not among those nine numbers can differ between the first run and the replay without any check noticing.

Two omissions matter for this subject. The first is orientation. A restore that puts a box back slightly turned can only be caught later, if the turn feeds into a position or a velocity within the recorded steps. The second is merging. The tests are about boxes leaving a merge group, yet the record does not say whether a part is in a group at a given step.

The other weakness is the report. `firstDifference` divides the index of the first differing double by a width passed in from the call, `4 * 9`, and returns only the quotient. The remainder, which would identify the part and the component, is discarded. The width is also a hand-kept product of the part count and the values per part, so recording more values would make the reported step wrong unless the call changed too.

The largest difference has a similar problem. `most` is taken over all values at once, so it may be metres, metres per second or radians per second. Somebody reading "0.002 off" cannot tell whether a box is two millimetres away or slightly slow, and those point to different places in the restore.

I considered adding four quaternion values to the flat vector and changing the width to `4 * 13`. That closes the orientation gap with very little code, but it keeps the magic product and the poor report, and a merge flag would have to pose as a double. I prefer one record per part and step that carries its own step number and part name. The comparison then needs no width, and the report can read the names directly.

So `run` takes parts paired with names and returns a vector of `Sample`. Each sample holds the step, the name, thirteen doubles and the result of `isMerged()`. The orientation comes from `getOrientationQuaternion`, which fills four doubles with the scalar first. A small table, `kQuantities`, divides the thirteen values into position, orientation, linear velocity and angular velocity, so the comparison can treat each one in its own unit.

The comparison stays strict. I keep `memcmp` on each double instead of `==`, because the promise is bit for bit and `==` would accept a zero whose sign changed. I also compare value by value instead of running `memcmp` over whole samples, since a struct with an int, a pointer and a bool contains padding whose bytes mean nothing.

The result becomes a `testing::AssertionResult`, which suits a check that has to explain itself. For every quantity that differs, it names the part and step where the difference first appears and the largest difference over the run. Merging gets its own line, with the step and whether the part is merged or let go in the replay. A run with a different number of samples fails at once with both counts, so indexing by the first run's size is safe afterwards.

Take a replay that starts at step 148 with four parts, where the first differing double is at index 77. The present code divides 77 by 36 and reports 2. The remainder is 5, which is the z component of the first part's linear velocity, but nobody is told. The new code reports linear velocity, the bottom box, step 150, and the largest linear velocity difference. If positions differ later, they get a separate line with a figure in metres.

Now take a replay in which the top box ends one step with a different quaternion while its position and velocities match exactly. The present code finds no differing double and returns -1, so the test passes. The new code finds a mismatch among values 3 to 6 of that sample and fails with an orientation line that names the top box. A box whose nine numbers agree but which is merged in only one of the runs is treated alike: it passes now and fails afterwards.

The stricter comparison should hold with the engine as it stands. `KyPart::restoreState` is documented to put the saved pose back exactly, and a box's orientation probably feeds its contacts and so the velocities that already have to match. Solving a merged group and solving separate boxes would probably round differently too, so merging at other steps would hardly leave all the numbers equal. I use `isMerged()` instead of comparing merge links, because group membership is what decides how a box moves. A run of the whole matrix still has to confirm this.

I leave `getStepsSinceUnmerge` and the sleep counters out of the record. They are internal bookkeeping, and whether a restore promises them exactly is a separate question. If one of them influences the motion, the replay shows it through the pose, the velocities or the merging.

The assembly test passes `{a, b}` to `run` directly, so it needs named parts as well. It says that everything except the adopted box goes back, but it checks only the bottom box. The platform keeps moving during the 20 steps between the save and the restore, at 0.5 m/s once step 60 is past, so its x goes from about 0.742 m to about 0.908 m. I save its position with the bottom box's and expect the same value after the restore. I compare positions only there, because that test is about which parts are restored and does not step again afterwards.

What the tests should pin down after this is that both replays of every save give the same pose, velocities and merging for each tracked part at every recorded step. The checks on the pushed box's slide and on the top box riding along stay as they are, because they show that the scene really does what the replay claims to cover. The opening comment should name the compared quantities, so that "bit for bit" says what it covers.

@@ -1,7 +1,8 @@
 // Rollback around an automatic unmerge, as a host meets it: a stack of three boxes carried on an
 // animated platform merges with it, a push lets one box go, and the universe saved a few steps
-// before, at or after that moment replays the first run bit for bit, under each solver and step,
-// whichever box lets go and whatever the masses.
+// before, at or after that moment replays the first run bit for bit (the pose, the velocities and
+// whether it is merged, for each part at each step), under each solver and step, whichever box
+// lets go and whatever the masses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using Vec = Ky::KyPart::Vector3;
 constexpr double kG = 9.81;
 const char* const kSolvers[] = {"", "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
+
+// A part under the name a failed replay reports it by.
+struct Tracked {
+  const char* name;
+  Ky::KyPart* part;
+};
+
+// One tracked part after one step; steps count from the start of the scene.
+struct Sample {
+  int step;
+  const char* name;
+  double values[13];
+  bool merged;
+};
+
+// The slices of Sample::values, each compared in its own unit.
+struct Quantity {
+  const char* name;
+  int begin, end;
+};
+const Quantity kQuantities[] = {
+    {"position", 0, 3}, {"orientation", 3, 7}, {"linear velocity", 7, 10}, {"angular velocity", 10, 13}};
 
 Ky::KyUniverse* start(const char* solver, double h) {
   Ky::LogSetLevel(Ky::KY_LOG_WARN);
@@ -44,28 +68,49 @@
 }
 
 using Input = std::function<void(int)>;
-std::vector<double> run(const std::vector<Ky::KyPart*>& parts, int from, int n, const Input& input = Input()) {
-  std::vector<double> out;
+std::vector<Sample> run(const std::vector<Tracked>& parts, int from, int n, const Input& input = Input()) {
+  std::vector<Sample> out;
   for (int k = from; k < from + n; ++k) {
     if (input) input(k);
     Ky::KyFrame::instance()->step();
-    for (Ky::KyPart* p : parts) {
-      const Vec x = p->getPosition(), v = p->getLinearVelocity(), w = p->getAngularVelocity();
-      for (double d : {x.x, x.y, x.z, v.x, v.y, v.z, w.x, w.y, w.z}) out.push_back(d);
+    for (const Tracked& t : parts) {
+      const Vec x = t.part->getPosition(), v = t.part->getLinearVelocity(), w = t.part->getAngularVelocity();
+      double q[4];
+      t.part->getOrientationQuaternion(q);
+      out.push_back({k, t.name, {x.x, x.y, x.z, q[0], q[1], q[2], q[3], v.x, v.y, v.z, w.x, w.y, w.z},
+                     t.part->isMerged()});
     }
   }
   return out;
 }
 
-int firstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t width, double* most) {
-  int at = a.size() == b.size() ? -1 : 0;
-  *most = 0.0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-      if (at < 0) at = static_cast<int>(i / width);
-      *most = std::max(*most, std::fabs(a[i] - b[i]));
+// Whether a replay gives the first run bit for bit. If not, the failure tells for each quantity
+// that differs which part left first, at which step, and the largest difference over the run.
+testing::AssertionResult sameRun(const std::vector<Sample>& first, const std::vector<Sample>& again) {
+  if (first.size() != again.size())
+    return testing::AssertionFailure() << again.size() << " samples, " << first.size() << " in the first run";
+  std::ostringstream report;
+  for (const Quantity& q : kQuantities) {
+    const Sample* left = nullptr;
+    double most = 0.0;
+    for (size_t i = 0; i < first.size(); ++i)
+      for (int k = q.begin; k < q.end; ++k)
+        if (std::memcmp(&first[i].values[k], &again[i].values[k], sizeof(double)) != 0) {
+          if (!left) left = &first[i];
+          most = std::max(most, std::fabs(first[i].values[k] - again[i].values[k]));
+        }
+    if (left)
+      report << "\n  " << q.name << ": " << left->name << " first, at step " << left->step << ", up to " << most << " off";
+  }
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].merged != again[i].merged) {
+      report << "\n  merging: " << first[i].name << " first, at step " << first[i].step << ", "
+             << (again[i].merged ? "merged" : "let go") << " in the replay";
+      break;
     }
-  return at;
+  const std::string text = report.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // A box pushed sideways out of the carried stack: the bottom one (which the platform carries the
@@ -96,8 +141,9 @@
             const double pivot[3] = {0.35, 0.0, 0.45}, y[3] = {0.0, 1.0, 0.0};
             Ky::KyHinge hinge(bob, a, pivot, y);
             u->addConstraint(&hinge);
-            const std::vector<Ky::KyPart*> parts = {a, b, c, bob};
-            for (Ky::KyPart* p : parts) p->enableAutoMerge(true);
+            const std::vector<Tracked> parts = {
+                {"bottom box", a}, {"middle box", b}, {"top box", c}, {"bob", bob}};
+            for (const Tracked& t : parts) t.part->enableAutoMerge(true);
             Ky::KyPart* target = pushed ? b : a;
             const int pushAt = static_cast<int>(std::lround(2.4 / h));
             double x = 0.0;
@@ -114,15 +160,13 @@
             run(parts, pushAt - 3, from - (pushAt - 3), drive);
             std::unique_ptr<Ky::KyUniverseState> state(u->createState());
             const double savedX = x;
-            const std::vector<double> first = run(parts, from, n, drive);
+            const std::vector<Sample> first = run(parts, from, n, drive);
             EXPECT_GT(target->getPosition().y, 1e-3) << "the pushed box slid off its place";
             EXPECT_NEAR(c->getLinearVelocity().x, 0.5, 0.05) << "the top box rides on";
             for (int replay = 1; replay <= 2; ++replay) {
               ASSERT_TRUE(u->restoreState(state.get()));
               x = savedX;
-              double most;
-              EXPECT_EQ(firstDifference(first, run(parts, from, n, drive), 4 * 9, &most), -1)
-                  << "replay " << replay << ", " << most << " off";
+              EXPECT_TRUE(sameRun(first, run(parts, from, n, drive))) << "replay " << replay;
             }
             u->removeConstraint(&hinge);
             Ky::KyFrame::release();
@@ -141,17 +185,18 @@
     Ky::KyPart* platform = box(u, m.get(), 1.0, 6.0, Vec(0, 0, -3.0), Ky::KyPart::kAnimated);
     Ky::KyPart* a = box(u, m.get(), 2.0, 0.5, Vec(0, 0, 0.25));
     Ky::KyPart* b = box(u, m.get(), 1.0, 0.4, Vec(0, 0, 0.7));
-    for (Ky::KyPart* p : {a, b}) p->enableAutoMerge(true);
+    const std::vector<Tracked> boxes = {{"bottom box", a}, {"top box", b}};
+    for (const Tracked& t : boxes) t.part->enableAutoMerge(true);
     const Input drive = [&](int k) {
       const double to[3] = {0.5 * h * std::max(k - 60, 0), 0.0, -3.0};
       platform->setPositionKinematic(to, h);
       if (k >= 140 && k < 146) b->addForce(Vec(0.0, 20.0, 0.0));
     };
-    run({a, b}, 0, 150, drive);
+    run(boxes, 0, 150, drive);
     ASSERT_FALSE(b->isAutoMerged()) << "let go";
     std::unique_ptr<Ky::KyUniverseState> state(u->createState());
-    const Vec aSaved = a->getPosition();
-    run({a, b}, 150, 20, drive);
+    const Vec aSaved = a->getPosition(), platformSaved = platform->getPosition();
+    run(boxes, 150, 20, drive);
     auto* assembly = new Ky::KyAssembly();
     u->addAssembly(assembly);
     ASSERT_TRUE(assembly->addPart(b));
@@ -159,6 +204,7 @@
     ASSERT_TRUE(u->restoreState(state.get()));
     EXPECT_EQ(b->getPosition(), Vec(2.0, 2.0, 1.0)) << "skipped";
     EXPECT_EQ(a->getPosition(), aSaved) << "restored";
+    EXPECT_EQ(platform->getPosition(), platformSaved) << "the platform too";
     Ky::KyFrame::release();
   }
   Ky::LogSetLevel(Ky::KY_LOG_DEBUG);
